The damaged participants table test checks only the start at which the operator is asked. Extend it to the following start: a repaired table must not raise the repair question again, while a table left unrepaired must raise it again. Otherwise a repair that does not last, or a forgotten warning, would go unnoticed.

DamagedTableAtStart currently looks at one start. After a Yes it expects damagedTables() to be empty. After any other answer it expects the file to equal bytes and one table to be listed as damaged. All of this describes the connection that handled the question. What the operator meets the next time the program opens the same folder is not covered, although that is when a repair proves itself and when a declined repair has to come up again.

I extend the existing parameterised test instead of writing a second one, because the damaged file and all three answers are already set up there. The fixture's stop() destroys the windows, so calling start() after it opens the database afresh. The fixture class gets repairQuestions(), which counts the boxes that have YesNoDefaultNo buttons and mention teilnehmer.dbf. Checking that there are no boxes at all would be simpler, but an unrelated message would then fail the test. Counting also avoids relying on dialogs_.clear().

The second start may append to the list of recorded boxes, and the reference box points into that list. The new checks therefore branch on GetParam() and do not touch box after the restart. No answer is scripted for the second start, so a repeated question gets its default, No, and cannot repair the table by accident. For the unrepaired table I only require the count to grow, since the exact number of questions per start is not the point here.

Take Yes, and suppose the first start asks once. The present checks end with an empty damagedTables(). The new ones restart and expect the count to stay at 1 and damagedTables() to be empty again. With No, or with Ok standing for the default, the count has to rise above 1 and one table has to be listed as damaged again. A repair that only changed the state in memory would fail the Yes case, and a question suppressed after the first refusal would fail the other two.

@@ -258,7 +258,16 @@
 }
 
 // A participants table whose header counts three records it does not hold.
-class DamagedTableAtStart : public MainWindowFixture, public ::testing::WithParamInterface<ui::Answer> {};
+class DamagedTableAtStart : public MainWindowFixture, public ::testing::WithParamInterface<ui::Answer> {
+  protected:
+    // How often the operator has been asked so far whether to repair the table.
+    int repairQuestions() const {
+        int count = 0;
+        for (const ui::ScriptedDialogs::Box& box : dialogs_.boxes())
+            if (box.buttons == ui::Buttons::YesNoDefaultNo && box.text.contains("teilnehmer.dbf")) ++count;
+        return count;
+    }
+};
 
 TEST_P(DamagedTableAtStart, OperatorIsAskedDefaultNoAndOnlyYesRepairs) {
     const QString file = QDir(dataFolder()).filePath("teilnehmer.dbf");
@@ -292,6 +301,19 @@
         EXPECT_EQ(after, bytes);
         EXPECT_EQ(Form1->Database1->damagedTables().size(), 1u);
     }
+
+    // The next start asks again unless the table was repaired. It may add boxes, so `box` is not
+    // used from here on.
+    const int asked = repairQuestions();
+    stop();
+    start();
+    if (GetParam() == ui::Answer::Yes) {
+        EXPECT_EQ(repairQuestions(), asked);
+        EXPECT_TRUE(Form1->Database1->damagedTables().empty());
+    } else {
+        EXPECT_GT(repairQuestions(), asked);
+        EXPECT_EQ(Form1->Database1->damagedTables().size(), 1u);
+    }
 }
 
 // Ok stands for "the operator just presses Return": the default answer.
